The checks of the generic exchange's results call only QueryOrderVolDetail. The history and announcement calls that hand back a buffer follow the same rules, yet none of these checks would notice if one of them shifted a server status or let a socket failure escape as an exception. Hold all three calls to the same expected results, and to returning and reporting socket failures. Also check that a status, an empty reply or an undecodable payload leaves the connection usable for the next request. Tests that need a short compressed stream should fail clearly when none is found.

The loop at the end of the generic exchange test builds a tagRIVEZ_STKID, copies "600000K" into it and calls QueryOrderVolDetail for each scripted reply. Every expectation in the table is therefore an expectation about that one method. The comment above the test says as much, since it speaks of one reply to the order volume detail query.

The rules being tested belong to the exchange and not to that method. CWendSock declares a Histroy overload with length and data out-parameters, and it declares AnnouncementInfo; both are marked as kind W. Services 1012 and 1015 also have kind S methods, which run their own exchange, shift a server status and throw socket failures. It is easy to move a call from one kind to the other by accident, and this table would not notice if that happened to the history or announcement call.

One row shows the gap. The last reply in the table announces a decoded length of (64u << 20) + 1 and expects result 8 with no bytes. Today that reply reaches QueryOrderVolDetail alone. With the new loop it also reaches the W form of Histroy and AnnouncementInfo, and each must return 8, leave data null and leave length at 0.

I put the three calls in a small table, kBufferMethods, in the anonymous namespace. Each entry has a name for SCOPED_TRACE and a captureless lambda that fills a fixed request and passes the out-parameters of an Out. The alternative is to copy the reply table into one test per method, but then three lists of replies would have to be kept equal by hand. With one reply table and one method table, a new reply row covers all three methods at once.

The Histroy overload takes length before data, and its data parameter is a void**. Its lambda therefore receives the block in a local void* and stores it in out.data after the call. Out starts with null data and frees whatever it holds when it goes out of scope, so the block has one owner, as it does with the other two methods. I create a new Out for every call, because reusing one would leak the first block.

The comment on kSvc needs attention too. It calls kOrderVolDetail the expected service for QueryOrderVolDetail, which is true but incomplete once other methods receive the same replies. For Histroy and AnnouncementInfo, a reply with service 1041 is already another service's reply. That strengthens the statement that the generic exchange does not compare the service, so I reword the comment to say so.

The existing loop takes a fresh Client for each case, and its comment explains that unread bytes therefore never reach the next case. That is right for independent rows, but it also hides a fault: a method could return the correct code and leave part of the reply in the socket. The next call on that connection would then read those bytes as its reply header.

So I add a test that sends four replies on one connection and makes four calls with the same method. The first reply carries status 5, the second has a compressed payload that decodes one byte short, and the third announces a decoded length of 99 with no payload at all. The expected results are 5, 0x10010000 and 0, each with null data and length 0. The fourth reply carries "hello", and the call must return 0 with exactly those bytes. If the second call left its payload unread, the third would take compressed bytes for a header, and the sequence would go wrong.

I leave the refused oversized reply out of that sequence. A reply that announces more than the client accepts is not meant to be read, so nothing promises that the connection can be used afterwards. I also leave out the replies that might be rejected from their lengths alone. The one-byte-short stream has to be received before the decoder can find it short, which makes it the decoding failure that fits this test.

For socket failures, the neighbouring lines check a silent server through sendKeepAlive, which returns 258. I add a separate test for the buffer methods, because these may post progress blocks for payload that arrives before the failure. With the mid-reply script, the server sends 50 of 120 bytes, which is the 20-byte reply header and 30 bytes of payload. A progress block for those 30 bytes is legitimate, so demanding exactly one block in total would be wrong here.

What I can demand is exactly one block with code 0x30001, and that it is the last block. It must also carry the returned number in received, the socket's address in total and the text of CWinSockException for that number. The call sits inside ASSERT_NO_THROW, so a method that starts to behave like its S counterpart fails with a clear message. For the silent server the expected number is 258, and for the reply that announces 0x7FFFFFFF bytes it is 8.

When the peer closes, I accept either ECONNRESET or EPIPE. These scripts do not wait for the request, so the close can fall while the client is still writing or when it is already reading, and the system reports the two differently. Waiting for an exact request size would narrow this to one number, but it would tie the test to the payload layout of each service, which is not its subject. The block's number is compared with the number actually returned, so the two must still agree.

The new sequence needs the short compressed stream, which makes it another user of ShortStream. That function returns an empty string when no seed fits, and its comment admits that the rules test does not check for this. Without a check, the scripted reply there would announce one byte and carry none, so a failure would point at GetTradeStatus instead of at the helper. I assert in both places and correct the comment.

The cost is small. The silent server has to be waited out once per method with a time-out of 1 second, so the new failure test takes about three seconds. The other scripts end as soon as the reply or the close arrives. The checks on QueryOrderVolDetail keep their expected code, bytes, length and null data, and they simply run as the first entry of the method table.

@@ -16,8 +16,8 @@
   // Tries seeds 1 to 4999 and takes the first whose scrambled 6-byte pattern decodes, into a
   // 64-byte buffer, to between 1 and 39 bytes; stopping well short of the buffer means the stream
   // ended by itself, so announcing n + 1 bytes later leaves the decoder exactly one byte short. If
-  // no seed qualifies, an empty string comes back: the first test asserts against that, the rules
-  // test does not.
+  // no seed qualifies, an empty string comes back, which the tests that use the stream assert
+  // against.
   for (unsigned seed = 1; seed < 5000; ++seed) {
     std::string wire = Pattern(6, seed);
     // Multiplies each byte by seed + 3 and adds seed, so every seed gives a different wire stream
@@ -38,17 +38,47 @@
 struct Out : platform::ReplyBlock {
   std::string str() const { return data ? std::string(reinterpret_cast<char*>(data), length) : std::string(); }
 };
+
+// The methods of kind W that hand the payload to their caller, each called with a fixed request.
+struct BufferMethod {
+  const char* name;
+  int (*call)(CWendSock& sock, Out& out);
+};
+const BufferMethod kBufferMethods[] = {
+    {"QueryOrderVolDetail",
+     [](CWendSock& s, Out& out) {
+       tagRIVEZ_STKID id;
+       // "600000K" is 7 characters plus the NUL, which must fit in id.code.
+       std::strcpy(id.code, "600000K");
+       return s.QueryOrderVolDetail(&id, &out.data, &out.length);
+     }},
+    {"Histroy (W)",
+     [](CWendSock& s, Out& out) {
+       tagRIVEZ_HISQUOTEPARAM his;
+       void* data = nullptr;
+       const int rc = s.Histroy(&his, &out.length, &data);
+       out.data = static_cast<unsigned char*>(data);
+       return rc;
+     }},
+    {"AnnouncementInfo",
+     [](CWendSock& s, Out& out) {
+       tagRIVEZ_NEWSPARAM news;
+       news.kind = 3;
+       return s.AnnouncementInfo(&news, &out.data, &out.length);
+     }},
+};
 }  // namespace
 
-// Each case scripts one reply to the order volume detail query and checks the returned code, the
+// Each case scripts one reply to every method of kBufferMethods and checks the returned code, the
 // bytes, the length, and that data stays null whenever nothing is returned.
 TEST(Exchange, GenericExchangeResults) {
   const std::string big = Pattern(3000);
   std::string shortPlain;
   const std::string shortWire = ShortStream(shortPlain);
   ASSERT_FALSE(shortWire.empty());
-  // The expected service for QueryOrderVolDetail; the case that answers with service 4242 still
-  // succeeds, so the generic exchange does not compare the reply's service.
+  // The expected service for QueryOrderVolDetail and another service for the other methods; the
+  // case that answers with service 4242 still succeeds for all of them, so the generic exchange
+  // does not compare the reply's service.
   const uint32_t kSvc = rivez::kOrderVolDetail;
   // In the RawReply cases, the fourth and fifth arguments act as the announced decoded length and
   // the wire length, as the case names show. (64u << 20) + 1 is 67,108,865, one byte past 64 MiB,
@@ -80,24 +110,51 @@
       {"wire length above 64 MiB", FakeServer::RawReply(kSvc, 0, 0, 16, (64u << 20) + 1, ""), 8, ""},
       {"decoded length above 64 MiB", FakeServer::RawReply(kSvc, 0, 1, (64u << 20) + 1, 16, Pattern(16)), 8, ""},
   };
-  // A fresh Client for each case, so bytes one case leaves unread never reach the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A fresh Client for each call, so bytes one case leaves unread never reach the next.
+  for (const auto& method : kBufferMethods) {
+    SCOPED_TRACE(method.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Client client;
+      // Names no request size, unlike the Expect(n) calls elsewhere.
+      client.server.Send(c.reply).DrainUntilClosed();
+      Out out;
+      EXPECT_EQ(method.call(client.sock, out), c.rc);
+      EXPECT_EQ(out.str(), c.out);
+      // Checked on its own because str() ignores length when data is null, so a stray length would
+      // otherwise go unnoticed.
+      EXPECT_EQ(out.length, c.out.size());
+      if (c.out.empty()) {
+        EXPECT_EQ(out.data, nullptr);
+      }
+    }
+  }
+}
+
+// All replies of a method arrive on one connection: a call that returns no data must still have
+// read its whole reply, or the next call takes the rest for a reply header.
+TEST(Exchange, GenericExchangeLeavesTheConnectionInStep) {
+  std::string shortPlain;
+  const std::string shortWire = ShortStream(shortPlain);
+  ASSERT_FALSE(shortWire.empty());
+  for (const auto& method : kBufferMethods) {
+    SCOPED_TRACE(method.name);
     Client client;
-    // Names no request size, unlike the Expect(n) calls elsewhere.
-    client.server.Send(c.reply).DrainUntilClosed();
-    tagRIVEZ_STKID id{};
-    // "600000K" is 7 characters plus the NUL, which must fit in id.code.
-    std::strcpy(id.code, "600000K");
+    client.server.Send(FakeServer::Reply(4242, 5, ""))
+        .Send(FakeServer::RawReply(4242, 0, 1, static_cast<uint32_t>(shortPlain.size() + 1),
+                                   static_cast<uint32_t>(shortWire.size()), shortWire))
+        .Send(FakeServer::RawReply(4242, 0, 1, 99, 0, ""))
+        .Send(FakeServer::Reply(4242, 0, "hello"))
+        .DrainUntilClosed();
+    for (int rc : {5, 0x10010000, 0}) {
+      Out none;
+      EXPECT_EQ(method.call(client.sock, none), rc);
+      EXPECT_EQ(none.data, nullptr);
+      EXPECT_EQ(none.length, 0u);
+    }
     Out out;
-    EXPECT_EQ(client.sock.QueryOrderVolDetail(&id, &out.data, &out.length), c.rc);
-    EXPECT_EQ(out.str(), c.out);
-    // Checked on its own because str() ignores length when data is null, so a stray length would
-    // otherwise go unnoticed.
-    EXPECT_EQ(out.length, c.out.size());
-    if (c.out.empty()) {
-      EXPECT_EQ(out.data, nullptr);
-    }
+    EXPECT_EQ(method.call(client.sock, out), 0);
+    EXPECT_EQ(out.str(), "hello");
   }
 }
 
@@ -153,6 +210,52 @@
   EXPECT_EQ(client.sock.sendKeepAlive(), 258);
 }
 
+// The buffer methods return the number too and let no exception out. They may post progress for
+// what arrived before the failure, so the session error is the last block, not the only one.
+TEST(Exchange, SocketFailuresOfTheBufferMethodsAreReturnedAndReported) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeServer&)> script;
+    int timeout;
+    int rc;  // 0: either ECONNRESET or EPIPE, as the close may fall while the request is written
+  } cases[] = {
+      {"silent server", [](FakeServer& s) { s.DrainUntilClosed(); }, 1, 258},
+      {"peer closes before replying", [](FakeServer& s) { s.Close(); }, 5, 0},
+      {"peer closes mid-reply",
+       [](FakeServer& s) { s.Send(FakeServer::Reply(4242, 0, Pattern(100)).substr(0, 50)).Close(); }, 5, 0},
+      {"reply too large", [](FakeServer& s) { s.Send(FakeServer::RawReply(4242, 0, 0, 1, 0x7FFFFFFF, "")); }, 5, 8},
+  };
+  for (const auto& method : kBufferMethods) {
+    SCOPED_TRACE(method.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Client client;
+      ReportWindow window;
+      client.sock.SetDestWindow(&window);
+      client.sock.SetDestMessage(0x403);
+      client.sock.SetTimeout(c.timeout);
+      c.script(client.server);
+      Out out;
+      int rc = 0;
+      ASSERT_NO_THROW(rc = method.call(client.sock, out));
+      if (c.rc != 0)
+        EXPECT_EQ(rc, c.rc);
+      else
+        EXPECT_TRUE(rc == ECONNRESET || rc == EPIPE) << rc;
+      auto blocks = window.blocks();
+      ASSERT_FALSE(blocks.empty());
+      int errors = 0;
+      for (const auto& b : blocks) errors += b.code == 0x30001u ? 1 : 0;
+      EXPECT_EQ(errors, 1);
+      const tagREPORTMSG& last = blocks.back();
+      EXPECT_EQ(last.code, 0x30001u);
+      EXPECT_EQ(last.received, static_cast<uint32_t>(rc));
+      EXPECT_EQ(last.total, reinterpret_cast<uintptr_t>(&client.sock));
+      EXPECT_EQ(std::string(last.text), CWinSockException(static_cast<unsigned>(rc)).Message());
+    }
+  }
+}
+
 // Progress reporting is checked per chunk, then for a service that reports the block size, then
 // for one without a progress reader.
 TEST(Exchange, ProgressBlocksFollowTheChunks) {
@@ -254,6 +357,7 @@
   tagRIVEZ_PARAMS params;
   std::string shortPlain;
   const std::string shortWire = ShortStream(shortPlain);
+  ASSERT_FALSE(shortWire.empty());
   // Service 1002 is the one GetTradeStatus accepts, so only the short compressed stream can fail
   // this reply.
   const std::string shortReply = FakeServer::RawReply(1002, 0, 1, static_cast<uint32_t>(shortPlain.size() + 1),
